The delay test and the two-loop test only let their tween run on. They never ask its handle anything, and completing, killing or rewinding a tween that is still waiting or has a fixed number of loops left is not checked. `KillAll` is not tested at all. `TweenHandle` and `TweenManager` document what should happen in these situations, so a regression there could pass unnoticed. Please cover the duration of delayed and looping tweens, ending them early, rewinding one that has both a delay and loops, and `KillAll` on playing, paused and waiting tweens.

The delay test builds its tween with `SetDelay(0.5f)` and throws away the handle that the chain returns. It then advances 0.25 s, moves `value` to 6 and goes on with the frames. The two-loop test does the same: the chain on `fresh.TweenValue(1, 1)` ends in a statement whose result nobody keeps. Both tests therefore look at the value and the callbacks, and neither can say anything about what the handle reports while the tween waits or repeats.

That matters because the handle makes promises about exactly these states. `duration()` is documented as the seconds of one loop, without the delay, and 0 once the tween has ended. `isPlaying()` means active and not paused, so a tween in its delay counts as playing. With a delay of 0.5 s and a duration of 1 s, a `duration()` that returned 1.5 would pass the present delay test. Likewise, one that returned 2 for two loops of 1 s would pass the present loop test.

I add these two questions to the existing tests instead of writing new ones, because the tween is already in the right state there. In the delay test I keep the handle and ask it after the first 0.25 s, when half of the delay has passed. The expected answers are true for `isPlaying()` and 1 for `duration()`. The assignment of 6 stays where it is, after those checks, so the test still exercises a start value that changes during the delay.

In the loop test the check belongs inside the loop over the seven times, next to the step count. The expected duration is 1 while `now` is below 2, and 0 at 2, when both loops are over. The comparison with 2 is the one the step check already uses, and the last entry is the literal 2, so there is no rounding at that border. The same line covers both loop types.

Ending a tween early needs more than an extra line. `Complete` is documented to jump to the end value of the last loop, and for Yoyo that value depends on the loop count. An even count leads back to the start value and an odd count leads to the end value. An implementation that always jumps to the end value would be right for a plain tween and for three loops, but wrong for two. I therefore want rows with both two and three loops.

The callbacks are the second half of that promise. With callbacks, `Complete` fires what it passes on the way and then `OnComplete`, and `OnStepComplete` belongs to the end of every loop. A tween stopped in its first loop of three thus has three loop ends to report, and one stopped in its first loop of two has two. `Complete(false)` fires nothing, although the value still has to arrive. Counting steps and completions separately lets a row show which of the two went wrong.

The delay is a state of its own for these calls, because the tween has not yet read its start value. Killing it there must leave the value alone, and completing it must still bring the value to the end. I put these rows into the same table as the looping ones, with a delay column. The set-up and the checks are identical, and a separate test would only repeat them.

For the table I use a tween from 2 to 10 over 1 s with a linear ease, ended after 0.25 s. With a delay of 0.5 s it is still waiting, so a kill leaves 2. Without a delay it is a quarter of the way along, so a kill leaves 4. Completing two Yoyo loops gives 2 again and completing three gives 10. A start value of 2 instead of 0 also keeps a value that is wrongly reset to 0 from looking correct.

After ending the tween, each row runs another 3 s before it checks the value and the counts. The longest row would play for 3 s in total and has already used 0.25 s of them, so a tween that was still alive would have finished by then. It would either have moved the value or raised a counter. `isActive()` is checked directly after the call, because the tween is supposed to end at once and not in some later frame.

Rewinding has a similar gap. `Rewind` is documented to go back to the start value and to the delay, paused, and `Play` starts the tween over. A tween with neither delay nor loops cannot show whether the delay and the loop count are restored as well. I use a delay of 0.25 s and two loops of 0.5 s, and rewind after 1 s, which is halfway through the second loop, where the value is 0.5 and one step has been reported.

After `Play`, the first 0.2 s must leave the value at 0. If the delay were skipped, the value would already be 0.4. Another 0.8 s brings the tween back to the middle of its second loop, so the value is 0.5, the step count is 2 and nothing has completed. If the loop count had survived the rewind, the tween would already have completed by then. The last 0.5 s runs past the end and gives value 1, three steps and one completion.

I deliberately avoid checks that land exactly on a border where a delay and a loop meet. The sums of frame steps are floating point numbers, and how the manager rounds them at such a point is probably fine but is not what this test is about. Mid-loop positions and a final stretch past the planned end show the same behaviour without depending on that. For the same reason I count callbacks there and do not note frame numbers.

`KillAll` ends every top-level tween and returns how many ended, and `activeCount` includes the paused ones. The interesting input is a mixture: one tween that plays, one that was paused before its first frame, and one that waits out a delay of 1 s. After 0.5 s the count must be 3, the call must return 3, and the count must then be 0. I run it once with `complete` and once without, each time in its own `TweenWorld`, so the second run starts clean.

Without `complete`, the playing value stays at 5, the scale stays at one and the position stays at zero, even after 2 more seconds. With it, they are at 10, at a scale of 3 and at x = 4. All of these expectations come from the documented behaviour of the manager and the handle, so nothing in the engine has to change. I also leave sequences out, since this file is about single tweens.

@@ -68,8 +68,11 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
-  TweenValue(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate(Note("update"));
+  auto tween = TweenValue(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate(Note("update"));
   Advance(0.25);
+  // A waiting tween is active and not paused, and its delay is no part of its duration.
+  EXPECT_TRUE(tween.isPlaying());
+  EXPECT_EQ(tween.duration(), 1.0f);
   value = 6;  // moved by someone else during the delay
   Advance(0.25);
   EXPECT_EQ(value, 6.0f);
@@ -97,11 +100,11 @@
   for (const auto& c : cases) {
     TweenWorld fresh;
     int steps = 0, completes = 0;
-    fresh.TweenValue(1, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    auto tween = fresh.TweenValue(1, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, c.type)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completes; });
     double now = 0;
     for (int i = 0; i < 7; ++i) {
       fresh.Advance(times[i] - now);
@@ -110,6 +113,8 @@
       // A step is reported at the end of each loop, the last one included, so two loops give two
       // steps and one completion.
       EXPECT_EQ(steps, now < 1 ? 0 : (now < 2 ? 1 : 2)) << c.name << " at " << now;
+      // The duration is that of one loop, however many there are, and 0 once the tween has ended.
+      EXPECT_EQ(tween.duration(), now < 2 ? 1.0f : 0.0f) << c.name << " at " << now;
     }
     EXPECT_EQ(fresh.value, c.expected[6]) << c.name;
     EXPECT_EQ(completes, 1) << c.name;
@@ -173,6 +178,51 @@
   }
 }
 
+// Ends a yoyo tween from 2 to 10 after 0.25 s: still waiting in the rows with a delay, a quarter
+// into its first loop, at 4, in the others. Completing goes to the end of the last loop, which for
+// an even loop count is the start value, and reports the end of each loop it passes.
+TEST_F(TweenTest, EndingATweenEarlyWithADelayOrLoops) {
+  using End = void (*)(Tween&);
+  const End kill = [](Tween& t) { t.Kill(); };
+  const End complete = [](Tween& t) { t.Complete(); };
+  const End completeSilently = [](Tween& t) { t.Complete(false); };
+  struct Case {
+    const char* name;
+    float delay;
+    int loops;
+    End end;
+    float expectedValue;
+    int expectedSteps;
+    int expectedCompletes;
+  };
+  const Case cases[] = {
+      {"kill in the delay", 0.5f, 1, kill, 2, 0, 0},
+      {"complete in the delay", 0.5f, 1, complete, 10, 1, 1},
+      {"kill in the first of two loops", 0, 2, kill, 4, 0, 0},
+      {"complete two loops", 0, 2, complete, 2, 2, 1},
+      {"complete three loops", 0, 3, complete, 10, 3, 1},
+      {"complete three loops without callbacks", 0, 3, completeSilently, 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    value = 2;
+    int steps = 0, completes = 0;
+    auto tween = TweenValue(10, 1)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(c.delay)
+                     .SetLoops(c.loops, LoopType::Yoyo)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completes; });
+    Advance(0.25);
+    c.end(tween);
+    EXPECT_FALSE(tween.isActive()) << c.name;
+    // Runs past the planned end of the longest row, so a tween still alive would show itself.
+    Advance(3);
+    EXPECT_NEAR(value, c.expectedValue, 1e-5f) << c.name;
+    EXPECT_EQ(steps, c.expectedSteps) << c.name;
+    EXPECT_EQ(completes, c.expectedCompletes) << c.name;
+  }
+}
+
 TEST_F(TweenTest, UnscaledTweensMoveAtTimeScaleZeroWhileGameTimeTweensWait) {
   float scaled = 0;
   auto gameTime = tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1);
@@ -243,6 +293,34 @@
   Advance(0.05);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(events, std::vector<std::string>{"complete @49"});
+}
+
+TEST_F(TweenTest, RewindBringsBackTheDelayAndEveryLoop) {
+  int steps = 0, completes = 0;
+  auto tween = TweenValue(1, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.25f)
+                   .SetLoops(2)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completes; });
+  // 1 s is the delay of 0.25 s, the first loop of 0.5 s and half of the second.
+  Advance(1);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(steps, 1);
+  tween.Rewind();
+  EXPECT_EQ(value, 0.0f);
+  tween.Play();
+  Advance(0.2);  // waiting again: without the delay the value would be at 0.4
+  EXPECT_EQ(value, 0.0f);
+  // 1 s after Play the tween is back in the middle of its second loop.
+  Advance(0.8);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completes, 0);
+  Advance(0.5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, TransformTweensStartWhereTheTransformIs) {
@@ -363,6 +441,25 @@
   Advance(0.5);
   EXPECT_EQ(other.transform().position(), Vector3(1, 0, 0));
   EXPECT_LT(value, 1.0f);
+}
+
+TEST_F(TweenTest, KillAllEndsPlayingPausedAndWaitingTweens) {
+  for (const bool complete : {false, true}) {
+    TweenWorld fresh;
+    auto& t = fresh.object.transform();
+    fresh.TweenValue(10, 1).SetEase(Ease::Linear);
+    fresh.tweens.Scale(t, {3, 3, 3}, 1).Pause();
+    fresh.tweens.Move(t, {4, 0, 0}, 1).SetDelay(1);
+    fresh.Advance(0.5);
+    EXPECT_EQ(fresh.tweens.activeCount(), 3) << complete;
+    EXPECT_EQ(fresh.tweens.KillAll(complete), 3) << complete;
+    EXPECT_EQ(fresh.tweens.activeCount(), 0) << complete;
+    // Long enough for the playing and the waiting tween to finish if they were still alive.
+    fresh.Advance(2);
+    EXPECT_NEAR(fresh.value, complete ? 10.0f : 5.0f, 1e-5f) << complete;
+    EXPECT_EQ(t.localScale(), complete ? Vector3(3, 3, 3) : Vector3::One()) << complete;
+    EXPECT_EQ(t.position(), complete ? Vector3(4, 0, 0) : Vector3::Zero()) << complete;
+  }
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndWithoutTouchingIt) {
